When an end-to-end test fails, its scripts, logs and screenshots disappear with the temporary folder, so a failed colour check leaves no picture to look at. Let me set VK_KEEP_FAILED_RUNS to a folder and find a failed test's files there, in a subfolder named after the test, replacing what an earlier failure of that test left. Served content and downloaded data need not be kept. The online screenshot should survive the offline run too. If the variable is unset, a failed test should mention it. An unreadable screenshot should also report the reason.

The end-to-end tests judge the program mostly by single pixels in screenshots. When such a check fails, the first thing I want is the picture itself, because a colour triple from one point rarely explains whether a card moved, a font changed or the wrong scene is showing. Today that picture is gone by the time I read the failure.

The cause is the lifetime of the folder. The fixture writes `script.txt` into `dir` and tells the program to put `shot.png` there as well, and `dir` is a `Vk::Test::TempDir`, which removes its folder together with the object. The fixture has a `SetUp` but nothing that acts between the end of the test body and the destruction of its members. Logs and screenshots are therefore lost for passing and failing tests alike.

Take the last check of the round-trip test, which expects white at (300, 280) in the screenshot behind `back`. If that point comes out as 249, 244, 237, the output today shows the expression, the actual colour and the text "the menu again", and the picture is deleted. With the new behaviour and `VK_KEEP_FAILED_RUNS` set to a folder, that folder has a subfolder named after the test, with the screenshot in it next to the script and the log.

The natural place is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `dir` still exists, and `HasFailure()` already reflects both `EXPECT` and `ASSERT` failures. It is also called when a fatal assertion in `SetUp` stops the test body from running, in which case whatever files already lie in the folder are kept. The destructor would be a worse place, since an exception from a file operation there would end the whole test program.

One alternative is to make `TempDir` itself skip the removal on request. That would reach every test that uses the class, and it would leave folders with generated names that somebody has to match to tests. Copying from this fixture keeps the option where the screenshots are, and the test's own name makes the result easy to find.

An environment variable suits this better than a constant in the source, because the person who needs the files is often running an already built test program, and a build machine can set it once. An unset variable and an empty one both give an empty path from `KeepRoot`, so nothing is written anywhere unless somebody asks for it. In that case a failing test prints one line naming the variable, since an option that nobody knows about would not help. Passing tests print nothing new.

I copy only the regular files that lie directly in the test's folder. Those are the scripts, logs and screenshots, which is what a failed check needs. The subfolders are the assembled server content in `server` and the program's downloads in `data`. They are probably much larger, and the server content can be assembled again from the source tree, so `KeepRunFiles` passes over anything that is not a regular file. A selection by extension would do the same today, but it would silently miss the next kind of file that a script writes.

The target needs care when the same test fails twice. If the first failure leaves `shot.png` and the second one stops before taking a screenshot, a plain copy with overwriting would leave the old picture beside the new log, and I would study the wrong run. `KeepRunFiles` therefore removes the target and creates it again before it copies. The removal concerns only the subfolder named after the test, never the folder in the variable itself. A test that passes later does not clear its old subfolder, which I accept because the variable promises files of failures and says nothing about the latest state.

Keeping the files at teardown is not enough for the test that runs the program twice. Between the two runs it calls `fs::remove` on `shot.png`, for the good reason that the offline checks must not pass on the online picture. But if an online colour check fails with `EXPECT_TRUE`, the test goes on, and the very picture that failed is deleted before `TearDown` sees it. Moving it to `online.png` meets the same need, because `shot.png` is absent when the offline run starts, and it preserves the evidence.

There is one difference to respect in that replacement. `fs::remove` accepts a missing file quietly, while `fs::rename` throws. The online half probably asserts that its screenshot could be read before control gets this far, so the file should exist at that point. If it ever did not, GoogleTest would report the exception as a failure of this test, which is a reasonable outcome for a missing screenshot.

With both parts in place, suppose the offline half fails after its screenshot is written. Under the present lines nothing remains. Under the new ones the subfolder holds `script.txt`, `offline.log`, the offline `shot.png` and the online `online.png`, along with the log of the first run. The two pictures can then be compared side by side, which is the quickest way to see whether the cached start differs from the online one.

`ReadPng` has a related gap. `Engine::Texture2D::FromPng` returns a `TextureLoad`, whose `error` names the source and the fault, but the function passes on only `texture`. A caller that asserts the pointer can then say no more than that it is null. Reporting `load.error` through `ADD_FAILURE` adds the reason and still returns the null texture, so the callers' checks behave as before. It cannot turn a good run into a failing one, because it fires only when there is no texture.

The copying deserves tests of its own, since otherwise it would run only when something else is already broken. `KeepRunFiles` takes both folders as parameters, so two temporary folders are enough and neither the program nor a server is involved. With `script.txt`, `online.log` and `data/my_tags.xml` in the source, it should return 2, reproduce both texts, create no `data` in the target and leave the originals alone. The second test keeps a `shot.png`, then replaces the source with only `round.log`, and expects a count of 1 and no old picture.

I leave the reading of the variable without a test of its own. Covering it would mean changing the environment of the running test program, and the failing branch of `TearDown` cannot be exercised without a test that really fails. That branch stays small for this reason: it picks the folder, calls the tested function and prints where the files went. The colour checks themselves, their points and their tolerance need no change for any of this.

@@ -2,10 +2,14 @@
 // 127.0.0.1, `vellumink --headless --content-server … --script …` downloading the documents
 // and previews and showing the menu; then a run with the server gone, offline from the cache;
 // and the tablet form. Screenshots are checked by region colour.
+// With VK_KEEP_FAILED_RUNS set to a folder, the scripts, logs and screenshots of a failed test are
+// copied to a subfolder of it named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +48,8 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto load = Engine::Texture2D::FromPng(bytes, file.string());
+    // The error names the file and the fault, which a caller can't tell from an empty pointer.
+    if (!load) ADD_FAILURE() << load.error;
     return load.texture;
 }
 
@@ -59,6 +65,30 @@
     if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// The folder that receives the files of failed tests. The path is empty when VK_KEEP_FAILED_RUNS is
+// unset or empty, and then nothing is kept.
+fs::path KeepRoot() {
+    const char* root = std::getenv("VK_KEEP_FAILED_RUNS");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Copies the files lying directly in a test's folder, which are its scripts, logs and screenshots,
+// and returns their number. Subfolders are left out: they hold the served content and the
+// downloaded data.
+int KeepRunFiles(const fs::path& from, const fs::path& to) {
+    // Files left by an earlier failure could be mistaken for those of this run, so the target
+    // starts empty.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename());
+        ++kept;
+    }
+    return kept;
 }
 
 // Every test gets a fresh fixture, with its own temporary folder and newly assembled server
@@ -85,6 +115,20 @@
                             "wait 5\nscreenshot " + (dir / "shot.png").string() + "\nquit\n");
     }
 
+    // The temporary folder goes away with the fixture, so this is the last moment to save what a
+    // failed test wrote there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        fs::path root = KeepRoot();
+        if (root.empty()) {
+            std::cout << "Set VK_KEEP_FAILED_RUNS to a folder to keep the files of failed tests.\n";
+            return;
+        }
+        fs::path target = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int kept = KeepRunFiles(dir.Path(), target);
+        std::cout << "Kept " << kept << " files of the failed test in " << target.string() << "\n";
+    }
+
     // The data folder is the same for each call within a test. That lets a second run find what
     // the first one downloaded.
     std::string Args(const std::string& server, const std::string& size = "540x960") {
@@ -129,9 +173,9 @@
     }
 
     // The server is gone: the app starts offline and reads the cached (served) documents.
-    fs::remove(dir / "shot.png");
-    // The earlier screenshot is deleted first; otherwise the checks below could pass on the
-    // picture left by the online run.
+    // The earlier screenshot is moved aside first; otherwise the checks below could pass on the
+    // picture left by the online run. Under its new name it can still be kept if the test fails.
+    fs::rename(dir / "shot.png", dir / "online.png");
     ProgramRun offline = RunProgram(Args(url), dir / "offline.log");
     ASSERT_EQ(offline.exitCode, 0) << offline.log;
     EXPECT_NE(offline.log.find("No internet access"), std::string::npos) << offline.log;
@@ -183,4 +227,39 @@
     EXPECT_TRUE(Near(At(*back, 300, 280), 255, 255, 255)) << "the menu again";
 }
 
+// The copying is tested by itself, since the fixture only uses it when a test has failed.
+TEST(KeepRunFiles, CopiesTheFilesOfARunButNotItsSubfolders) {
+    Vk::Test::TempDir run;
+    Vk::Test::TempDir keep;
+    Vk::Test::WriteText(run / "script.txt", "quit\n");
+    Vk::Test::WriteText(run / "online.log", "a line\n");
+    fs::create_directories(run / "data");
+    Vk::Test::WriteText(run / "data/my_tags.xml", "<tags></tags>\n");
+
+    // The target and its parent don't exist yet, as on the first failure with a new folder.
+    fs::path target = keep / "failed/test";
+    EXPECT_EQ(KeepRunFiles(run.Path(), target), 2);
+    EXPECT_EQ(Vk::Test::ReadText(target / "script.txt"), "quit\n");
+    EXPECT_EQ(Vk::Test::ReadText(target / "online.log"), "a line\n");
+    EXPECT_FALSE(fs::exists(target / "data"));
+    EXPECT_TRUE(fs::exists(run / "script.txt")) << "copied, not moved";
+    EXPECT_TRUE(fs::exists(run / "online.log")) << "copied, not moved";
+}
+
+TEST(KeepRunFiles, ReplacesWhatAnEarlierFailureLeft) {
+    Vk::Test::TempDir run;
+    Vk::Test::TempDir keep;
+    fs::path target = keep / "test";
+    Vk::Test::WriteText(run / "shot.png", "the first failure");
+    ASSERT_EQ(KeepRunFiles(run.Path(), target), 1);
+    ASSERT_TRUE(fs::exists(target / "shot.png"));
+
+    // The second failure comes before any screenshot, so the old one must not stay beside its log.
+    fs::remove(run / "shot.png");
+    Vk::Test::WriteText(run / "round.log", "the second failure\n");
+    EXPECT_EQ(KeepRunFiles(run.Path(), target), 1);
+    EXPECT_FALSE(fs::exists(target / "shot.png"));
+    EXPECT_EQ(Vk::Test::ReadText(target / "round.log"), "the second failure\n");
+}
+
 }  // namespace
